The configuration check should also warn about words in the convert-to-tag table that cannot do what their row asks. Today such rows load without a remark. A phrase such as "see note" can never match right before a tag, and an empty word can never match after one, so a DELETE row stays silent and a COPY row reports every such tag. Two rows can also demand COPY and DELETE of the same word on the same side of the same tag. Whoever maintains the table should hear of these lines. Findings of normal runs must stay the same.

The convert-to-tag table is read once by LoadConvert2TagTable, which turns each row into an action, a word, a severity and a position. Nothing in that step asks whether the word can ever be matched in the place the position names. The row is simply appended to table->rows, and the first sign of trouble is a strange set of findings, or none, when documents are checked.

The limit before the tag comes from how CONVERT2TAG compares. It takes wordBeforeTag(rule).toUpper() and requires it to equal row.word.toUpper(). LastWordBefore returns only the run of letters and digits that ends right before the tag. A word that holds a space, a full stop or any other sign can therefore never be equal to it, whatever the document says.

Take a row for the tag fn with action COPY, word "see note", severity E and position S, and a document that reads "see note<fn>". The word before the tag is "note", so the comparison is "NOTE" against "SEE NOTE". That fails, and the rule reports "Not found right before" although the phrase stands there. With DELETE in place of COPY the same comparison fails as well, and the leftover phrase goes unreported. Under the new loader the configuration check says that "see note" is never found right before the tag, and that this COPY row reports every such tag.

After the tag the situation is different. ContainsWholeWord searches for the whole text of the word, so a phrase is fine there, but it returns false at once for an empty word. A row with an empty word and position E is thus as dead as the phrase is before the tag. Before the tag an empty word does have a meaning: it matches when no word stands right there. The new check must respect that asymmetry, so it speaks of an empty word only when LooksAfter holds for the row.

The third case needs two rows. If line 2 says COPY of "ABC" before fn and line 5 says DELETE of "abc" before fn, the word is either there or not, and one of the two rows reports at every fn start tag. Each row looks reasonable on its own, so this is hard to spot in a long table. The new check names the earlier line in a note on the later one. Tag names are matched exactly as they are at run time, words ignoring letter case, and the two positions must share a side. S against E is therefore no conflict, while B conflicts with either.

One alternative is to make phrases match before the tag. That would alter findings for tables already in use: a COPY row that reports today could go silent, and a DELETE row could begin to report. Whether a phrase there is intended or a slip is for the table's maintainer to decide, so I prefer to tell them and leave the rule's answers alone. Dropping such rows while loading has the same drawback, because a COPY row that always reports would vanish without a word.

The natural channel is the table lint. ConfigurationLoading carries one only for the configuration check, and TableReading::Lint takes the zero-based line index that the new loop has at hand. The function, lintWords, returns immediately when TableReading::Linting is false, so a normal run does not even split the lines a second time. RowsOf returns rows without their line numbers, so lintWords walks the lines itself with SplitRow, skips the heading and passes over lines without five fields. Rows whose action or position code is unknown are skipped too, because LintCodes exists to tell of those.

The test for a word that can stand before a tag needs some care. Checking the characters of the word as written would be wrong for "ß": its upper case is "SS", which does equal the upper-cased "ss" of a document. A note that says never would then be false. So canStandBefore upper-cases the whole word first and then asks IsWordCharacter of each resulting character, which mirrors the comparison in CONVERT2TAG. An empty word passes, as it should, because std::all_of is true for an empty range.

Since the lint now depends on two details of the matching code, I want each of them to say so. A comment at the upper-cased comparison names canStandBefore, and one at the empty-word return names lintWords. Otherwise someone could relax either place later and leave the configuration check giving false warnings. The opening comment of the file also has to mention the new duty of the loader.

The call goes after the loop over RowsOf, so the notes that RowsOf gives still come first and the new ones follow them. The loader's return value and the rows it stores are untouched by the call. A row with position B and a phrase gets one note, about the side before the tag only, since its search after the tag works.

Cost is no concern. Earlier rows are kept per tag name in a QHash, so each row is compared only with those of its own tag, and only during the configuration check. The search stops at the first opposing row, so one line gets at most one conflict note even when several earlier lines contradict it.

Tests should use a recording TableLint and pin the line numbers as well as the silence. The phrase "see note" should give a note with S and with B but none with E. An empty word should give one with E and none with S. "ß" with S should give none. For conflicts, COPY and DELETE of "ABC" and "abc" on a shared side should give one note on the later line, and none when the positions are S and E or the tag names differ in case. A load without a lint should produce the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Checks each start tag against the rows of the convert-to-tag table that name it: the row's word
  * must be gone (DELETE) or still stand (COPY) right before the tag, right after it, or both.
- * LoadConvert2TagTable reads five-column rows into the table that CONVERT2TAG reads. The word
+ * LoadConvert2TagTable reads five-column rows into the table that CONVERT2TAG reads, and tells the
+ * configuration check about words that cannot do what their row asks. The word
  * before the tag comes from LastWordBefore. The content after it is found at most once per tag. A
  * long content is searched through a WholeWordIndex kept per word in the rule's file state, so
  * nested contents do not read the same text once per level.
@@ -15,6 +16,75 @@
 #include "rules/ElementContents.h"
 
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// A row as the configuration check compares it with the later rows of its tag.
+struct CheckedRow {
+    qsizetype index; // zero-based, in the line list
+    ConversionAction action;
+    QString word;
+    Placement position;
+};
+
+// Whether the word can equal what LastWordBefore gives, as CONVERT2TAG compares them: upper-cased,
+// it must hold letters and digits only. For example, "see note" cannot, but "ß" can, as "SS". An
+// empty word can: it matches where no word stands.
+bool canStandBefore(const QString& word)
+{
+    const QString upper = word.toUpper();
+    return std::all_of(upper.cbegin(), upper.cend(), IsWordCharacter);
+}
+
+bool shareSide(Placement one, Placement other)
+{
+    return (LooksBefore(one) && LooksBefore(other)) || (LooksAfter(one) && LooksAfter(other));
+}
+
+QString neverFoundNote(const CheckedRow& row, const char* side)
+{
+    const bool isDelete = row.action == ConversionAction::Delete;
+    return u'"' + row.word + u'"' + QLatin1String(" is never found right ") + QLatin1String(side)
+        + QLatin1String(isDelete ? " the tag, so this DELETE row reports nothing there"
+                                 : " the tag, so this COPY row reports every such tag");
+}
+
+// Tells the lint about rows whose codes are sound but whose word cannot do what they ask. Rows with
+// a wrong number of fields or an unknown code are passed over: RowsOf and LintCodes tell of those.
+void lintWords(const ConfigurationLoading& loading, const QString& path, const QStringList& lines)
+{
+    if (!TableReading::Linting(loading))
+        return;
+    QHash<QString, QList<CheckedRow>> byTag; // tag names exactly as written
+    for (qsizetype index = 1; index < lines.size(); ++index) { // line 0 is the heading
+        const QStringList f = TableReading::SplitRow(lines[index]);
+        if (f.size() != 5)
+            continue;
+        const CheckedRow row { index, ConversionActionOfCode(f[1]), f[2],
+            PlacementOfCode(f[4], Qt::CaseInsensitive) };
+        if (row.action == ConversionAction::None || row.position == Placement::None)
+            continue;
+        if (LooksBefore(row.position) && !canStandBefore(row.word))
+            TableReading::Lint(loading, path, index, neverFoundNote(row, "before"));
+        if (LooksAfter(row.position) && row.word.isEmpty())
+            TableReading::Lint(loading, path, index, neverFoundNote(row, "after"));
+        QList<CheckedRow>& earlier = byTag[f[0]];
+        const auto opposite
+            = std::find_if(earlier.cbegin(), earlier.cend(), [&row](const CheckedRow& other) {
+                  return other.action != row.action && shareSide(other.position, row.position)
+                      && other.word.compare(row.word, Qt::CaseInsensitive) == 0;
+              });
+        if (opposite != earlier.cend())
+            TableReading::Lint(loading, path, index,
+                QLatin1String("line ") + QString::number(opposite->index + 1)
+                    + QLatin1String(" asks the opposite of \"") + row.word
+                    + QLatin1String("\" on the same side of this tag"));
+        earlier.append(row);
+    }
+}
+
+} // namespace
 
 bool LoadConvert2TagTable(const ConfigurationLoading& loading, TableSet& set)
 {
@@ -31,6 +101,7 @@
         TableReading::RowsOf(loading, set.file(SupportFile::Convert2TagTbl), lines, 5))
         table->rows.append({ f[0], ConversionActionOfCode(f[1]), f[2], SeverityOfCode(f[3]),
             PlacementOfCode(f[4], Qt::CaseInsensitive) });
+    lintWords(loading, set.file(SupportFile::Convert2TagTbl), lines);
     set.table(SupportFile::Convert2TagTbl) = std::move(table);
     return true;
 }
@@ -39,6 +110,7 @@
 // at 1 because of the "x" before it, then succeeds at 4.
 bool ContainsWholeWord(QStringView text, const QString& word)
 {
+    // lintWords tells the configuration check that an empty word is never found.
     if (word.isEmpty())
         return false;
     for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
@@ -167,7 +239,8 @@
         const bool isDelete = row.action == ConversionAction::Delete;
         if (LooksBefore(row.position)) {
             // Both sides are upper-cased, so letter case is ignored. When no word stands right
-            // before the tag, only a row with an empty word matches.
+            // before the tag, only a row with an empty word matches. canStandBefore judges the
+            // table's words by this same comparison, so the two change together.
             const bool found = wordBeforeTag(rule).toUpper() == row.word.toUpper();
             if (isDelete && found)
                 report(rule, row, " Found right before ");
